When a window test looks up a menu item, button or edit by a name that does not exist, it uses a null result and can take the whole test process down, so nobody learns which name was wrong. Clicking a disabled button, or failing to write a test's graph file, goes unnoticed until an unrelated check fails. The start-up test's skip message blames an earlier test even where that is not the cause, and the command-line file checks hide the errors the program showed. Failures should name their cause, and the remaining tests should still run.

The helpers of `ProgramWindowsTest` find their controls by object name. `Choose` calls `findChild<QAction*>` on the main window and triggers the result at once, and `InMatching` dereferences what `findChild<W*>` returns. The comment in `Choose` admits it: an unknown name gives null, and the result is used unchecked. The lookups of `Men1`, `Kilepes1` and `Megnyit1` inside the tests follow the same pattern.

The cost shows when an object is renamed in a window. Suppose a test calls `Choose("Grfalgoritmusok2")`, a name no action has. Today `findChild` returns null and `trigger()` is called through it. That is undefined behaviour, most likely a segmentation fault, so the output ends without the wrong name and the tests after it in the same process do not run. With the new lines the test fails with "no QAction named Grfalgoritmusok2 below FoAblak", and GoogleTest moves on to the next test.

I want one checked lookup that each of these callers shares. `InMatching` returns a reference, so the lookup must either produce a control or leave the function some other way. That rules out `ASSERT_NE` inside it, because a fatal assertion only works in a function returning `void`, and even there it returns from the helper alone while the test body carries on. `ADD_FAILURE` would record the message, but I would still have no object to return.

An exception fits better. `std::runtime_error` leaves the helper and the test body together, and GoogleTest by default catches it, prints its `what()` and marks that test as failed. The fixture is still destroyed normally, so the windows and the platform are cleaned up. The calls I convert are made directly from test bodies rather than from callbacks that the event loop runs, so no exception has to travel through Qt's event dispatch.

The message names the wanted class, the object name and the window searched. The class comes from `W::staticMetaObject.className()`, which exists for `QAction`, `QMenu`, `QPushButton`, `QLineEdit`, `QComboBox` and the default `QWidget`. It matters because `findChild` filters by type: `Click("szoveg")` finds nothing, although an edit of that name exists. "no QPushButton named szoveg below mintaillesztok" tells the reader to check the class as well as the spelling.

The second silent case is a control that exists but is disabled. `QTest::mouseClick` on a disabled button does not press it, and `trigger()` on a disabled action does nothing. After `lepesinit` and one `step`, for instance, `start` is disabled, as the half-finished-run test checks. A `Click("start")` there has no effect today, and the mistake only surfaces in whatever is checked next. With the new lines it fails at the click with "start is disabled".

I considered putting the enabled check into the lookup itself, but that would be wrong. Tests legitimately ask `InMatching("start").isEnabled()` and expect false, and reading the text of a control needs no enabled state. So the check belongs only to the two operations that act on a control, triggering an action and clicking a button. The clicks and menu choices the tests make now all rely on enabled controls, because their later expectations depend on the effect, so the stricter helpers should not disturb them.

`Write` in `ProgramStartTest` has the same kind of gap. It streams the bytes into an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be created, the stream only sets its fail bit. The test then passes a nonexistent file to `Start`, waits for two vertices that never come, and reports that a wait returned false. That points at the program when the fault lies in the test's setup.

I give the stream a name, close it explicitly and check its state afterwards. Checking before closing would miss an error that appears only when the buffer is flushed, which is the likely moment for a small file on a full disk. Binary mode stays, so the `\r\n` line ends reach the file unchanged. On failure the exception carries the full path.

The command-line tests also discard evidence they already hold. `ScriptedPlatform` records each message that `ShowError` receives in `errors`, yet the wait for `VertexCount() == 2` and the check that `errors` is empty print only true or false. If opening the file failed, the program's own message would explain why. I append the recorded messages to those two checks and to the one expecting exactly two errors. They are streamed into the assertion, so they are built only when a check fails, and the conditions remain as they are.

The skip message in the start-up test is a smaller problem, but it misleads. It skips whenever `LoadedImageFormatPlugins()` is not empty and always says that an earlier test loaded the plugins. The list also holds a placeholder when the process has no readable memory map, and no earlier test is to blame then. I keep the list in a variable and print its contents, so a machine without `/proc/self/maps` reports "(no memory map)" and any other run shows the plugins found. The condition for skipping does not move.

The new failure paths need tests of their own, since otherwise only a broken test would ever exercise them. A small helper runs an action and returns the message of the exception, or an empty string when nothing is thrown. Comparing whole messages is stricter than `EXPECT_THROW`, which would accept a `std::runtime_error` for the wrong reason, such as "is disabled" where the name is unknown.

For the window helpers I pin down an unknown menu item, an unknown button, a name that belongs to an edit, and the disabled `start` during a stepped run. After the refused click I also expect `Comparisons` to be 1 still, so the run has neither restarted nor advanced. The text `AABC` with the pattern `AB` is the input the existing stepped-run test uses, where one step gives exactly one comparison.

For `Write` I name a file inside a subfolder that does not exist. `std::ofstream` does not create directories, so opening fails reliably without depending on permissions, which a run as root would ignore. The expected message is built from the same `folder / name` expression, because the temporary folder has a random name. Nothing in the program changes; apart from the new header `<stdexcept>`, everything comes from Qt, GoogleTest and what the file already includes.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,57 @@
 namespace zendolo::ui::test_support {
 namespace {
 
+/// The W with that object name below the window. Throws when there is none, which fails the running
+/// test with the message and lets the tests after it run.
+template <class W>
+W& ChildNamed(const QWidget& window, const char* name) {
+  W* child = window.findChild<W*>(QString::fromLatin1(name));
+  if (child == nullptr) {
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name + " below " +
+                             window.objectName().toStdString());
+  }
+  return *child;
+}
+
+/// Throws when the action or button is disabled, as using it would then silently do nothing.
+template <class Control>
+void RequireEnabled(const Control& control) {
+  if (!control.isEnabled()) throw std::runtime_error(control.objectName().toStdString() + " is disabled");
+}
+
+/// Triggers the action with that object name below the window.
+void Trigger(const QWidget& window, const char* name) {
+  auto& action = ChildNamed<QAction>(window, name);
+  RequireEnabled(action);
+  action.trigger();
+}
+
+/// The message of the exception that action throws, empty when it throws none.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 /// The program's windows as start-up makes them, offscreen.
 class ProgramWindowsTest : public ::testing::Test {
  protected:
   ProgramWindowsTest() : windows(platform.AsPlatform()) { windows.ShowMainWindow(); }
 
-  void Choose(const char* menuItem) {
-    // The name must be the object name of an action below the main window, because findChild
-    // returns null for an unknown one and the result is used unchecked.
-    windows.FoAblak.findChild<QAction*>(QString::fromLatin1(menuItem))->trigger();
-  }
+  void Choose(const char* menuItem) { Trigger(windows.FoAblak, menuItem); }
   template <class W = QWidget>
   W& InMatching(const char* name) {
-    return *windows.mintaillesztok().findChild<W*>(QString::fromLatin1(name));
+    return ChildNamed<W>(windows.mintaillesztok(), name);
   }
   void Type(const char* edit, const QString& text) { InMatching<QLineEdit>(edit).setText(text); }
-  void Click(const char* button) { QTest::mouseClick(&InMatching<QPushButton>(button), Qt::LeftButton); }
+  void Click(const char* button) {
+    auto& control = InMatching<QPushButton>(button);
+    RequireEnabled(control);
+    QTest::mouseClick(&control, Qt::LeftButton);
+  }
 
   /// Runs the event loop until the program ends or, failing that, gives up
   /// with exit code 7; returns the loop's exit code.
@@ -96,7 +132,7 @@
   EXPECT_TRUE(windows.FoAblak.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(windows.FoAblak.windowTitle(), QStringLiteral("Zendolo"));
 
-  const QList<QAction*> topics = windows.FoAblak.findChild<QMenu*>(QStringLiteral("Men1"))->actions();
+  const QList<QAction*> topics = ChildNamed<QMenu>(windows.FoAblak, "Men1").actions();
   ASSERT_EQ(topics.size(), 2);
   EXPECT_EQ(topics[0]->text(), QStringLiteral("&Gráf algoritmusok"));
   EXPECT_EQ(topics[1]->text(), QStringLiteral("&Mintaillesztő algoritmusok"));
@@ -135,7 +171,12 @@
   // Checked before any window is made, as a loaded plugin would leave no way to tell who loaded
   // it. This is why the test does not use the fixture, whose constructor already shows the main
   // window.
-  if (!LoadedImageFormatPlugins().isEmpty()) GTEST_SKIP() << "an earlier test in this process loaded them";
+  if (const QStringList before = LoadedImageFormatPlugins(); !before.isEmpty()) {
+    // Without a memory map the list holds a placeholder that says so, so the reason printed is
+    // right in that case too.
+    GTEST_SKIP() << "cannot tell what start-up loads; before it the process shows: "
+                 << before.join(u' ').toStdString();
+  }
   ScriptedPlatform platform;
   ProgramWindows windows(platform.AsPlatform());
   windows.ShowMainWindow();
@@ -222,9 +263,23 @@
   EXPECT_TRUE(windows.FoAblak.isVisible());
 }
 
+TEST_F(ProgramWindowsTest, AnUnknownOrDisabledControlIsReportedByItsName) {
+  EXPECT_EQ(FailureOf([this] { Choose("NoSuchItem"); }), "no QAction named NoSuchItem below FoAblak");
+  Choose("Mintaillesztalgoritmusok1");
+  EXPECT_EQ(FailureOf([this] { Click("nosuchbutton"); }), "no QPushButton named nosuchbutton below mintaillesztok");
+  // The name exists, but it is an edit's, and an edit is no button to click.
+  EXPECT_EQ(FailureOf([this] { Click("szoveg"); }), "no QPushButton named szoveg below mintaillesztok");
+
+  Type("szoveg", QStringLiteral("AABC"));
+  Type("minta", QStringLiteral("AB"));
+  Click("lepesinit");
+  Click("step");
+  EXPECT_EQ(FailureOf([this] { Click("start"); }), "start is disabled");
+  EXPECT_EQ(windows.mintaillesztok().State().Comparisons, 1) << "the refused click leaves the run as it was";
+}
+
 TEST_F(ProgramWindowsTest, CtrlQEndsTheProgramFromTheMainWindowOnly) {
-  EXPECT_EQ(windows.FoAblak.findChild<QAction*>(QStringLiteral("Kilepes1"))->shortcut(),
-            QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(ChildNamed<QAction>(windows.FoAblak, "Kilepes1").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   Choose("Grfalgoritmusok1");
   // A window shortcut reacts only in the active window, so each window is activated before its key
   // press. Form1 comes first, while the main window must still be open afterwards.
@@ -253,11 +308,17 @@
   ProgramStartTest() : windows(platform.AsPlatform()) {}
 
   std::filesystem::path Write(const char* name, const std::string& bytes) {
-    // Binary mode keeps the \r\n line ends as given. The unnamed stream is destroyed at the end of
-    // this statement, so the file is written and closed before its path is returned.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return folder / name;
-  }
+    const std::filesystem::path file = folder / name;
+    // Binary mode keeps the \r\n line ends as given.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because an error may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    return file;
+  }
+  /// The errors the program has shown so far, for the output of a check that fails.
+  std::string ErrorsShown() const { return "errors shown: " + platform.errors.join(u'\n').toStdString(); }
 
   ScriptedPlatform platform;
   ProgramWindows windows;
@@ -268,12 +329,18 @@
   windows.Start(Write("két csúcs.grf", "1\r\n1\t100\t100\t2\t5\r\n2\t300\t100\r\n"));
   // Waits for the graph instead of reading it at once, as the file may be opened only after Start
   // has returned.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return windows.Form1().Graph().VertexCount() == 2; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return windows.Form1().Graph().VertexCount() == 2; })) << ErrorsShown();
   EXPECT_TRUE(windows.FoAblak.isVisible());
   EXPECT_TRUE(windows.Form1().isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(&windows.Form1()));
   EXPECT_TRUE(windows.Form1().Graph().IsUndirected());
-  EXPECT_TRUE(platform.errors.isEmpty());
+  EXPECT_TRUE(platform.errors.isEmpty()) << ErrorsShown();
+}
+
+TEST_F(ProgramStartTest, ATestFileThatCannotBeWrittenIsReportedByItsPath) {
+  // The stream makes no folders, so a file in a missing one cannot be opened for writing.
+  const char* name = "no-such-folder/graph.grf";
+  EXPECT_EQ(FailureOf([&] { Write(name, "1\r\n"); }), "cannot write the test file " + (folder / name).string());
 }
 
 TEST_F(ProgramStartTest, AFileThatCannotBeReadShowsTheUsualMessageAndTheProgramStaysUp) {
@@ -284,8 +351,8 @@
   // Sets the same missing file as the answer for the open command, so that both ways of opening it
   // can be compared by their messages.
   platform.Answer(folder / "missing.grf");
-  windows.Form1().findChild<QAction*>(QStringLiteral("Megnyit1"))->trigger();
-  ASSERT_EQ(platform.errors.size(), 2);
+  Trigger(windows.Form1(), "Megnyit1");
+  ASSERT_EQ(platform.errors.size(), 2) << ErrorsShown();
   EXPECT_EQ(platform.errors[0], platform.errors[1]) << "the message Megnyitás shows";
 
   // Exit code 7 can come only from this timer, so getting it back shows that the failed opening
